A case in the readable-text goldens can give only a notebook's cells. The one case that needs notebook options, `TemplatesShowAsThePageDoes`, closes the cell list inside its own cell text and ends on a half-open `TaggingRules` list, so that the fixed closing characters happen to fit. Let a case state its notebook options separately, well-formed, and have that case do so with the same notebook text as today. Then cover what options bring: they write no text, they leave the page title alone, and an embedded style sheet's display functions serve templates across cells, groups and rows.

The test builds its input by putting `Notebook[{` before `golden.notebook` and `}]` after it. That fits a notebook that is nothing but a list of cells. It has no room for anything after that list, yet that is where a notebook carries its options, including the `StyleDefinitions` that hold an embedded style sheet.

`TemplatesShowAsThePageDoes` needs such a style sheet, because its `Boxed` and `Loop` templates have no `DisplayFunction` of their own. It gets one by closing the cell list itself and going on with `StyleDefinitions`. It then ends in `TaggingRules -> {"k"`, a list without its closing brace. The fixed `}]` supplies the brace and closes the outer `Notebook`, and the comment on the `notebook` field has to explain this at length.

The trick also limits which options can come last. If the text ended with the complete style sheet, `StyleDefinitions -> Notebook[{...}]`, the appended `}]` would bring one closing brace too many. Only an option whose value ends in a list brace can be last, and it must be written without that brace. The `TaggingRules` entry is probably there for that reason rather than for what it tests.

I want a case to say what it means, so I give `Golden` an `options` member beside `head`, also empty by default. A small function, `NotebookText`, writes the cells and closes their list. If there are options, it adds a comma and the options, and then it closes `Notebook`. Both halves of a case are then well-formed as they stand.

For a case without options the result is the same string as today. With `Cell["a", "Text"]` as the cells, the present expression gives `Notebook[{Cell["a", "Text"]}]`, and the function gives exactly that, because the comma is written only when `options` is not empty. With `TaggingRules -> {"k"}` as the options, the function gives `Notebook[{Cell["a", "Text"]}, TaggingRules -> {"k"}]`. Today the same input takes a cell text of `Cell["a", "Text"]}, TaggingRules -> {"k"`, which is unbalanced when read on its own.

The existing template case must not change what it feeds the converter. Its cell text now stops after the last `"Output"]`, and its options hold the style sheet followed by a complete `TaggingRules -> {"k"}`. Put together, the end of the text is still `TaggingRules -> {"k"}]`, with the same comma and blank between the closed cell list and `StyleDefinitions`. I also split the long raw string into one literal per cell. Adjacent literals are joined by the compiler, so the split adds no line ends to the notebook, and the expected text and page stay as they are.

I considered leaving the assembly alone and letting each new case repeat the unbalanced ending. That would need no new member, but each case would carry a meaningless last option. I also considered appending a bare `]` and making every case close its own cell list. That would touch all the existing cases for the sake of a few. A defaulted last member costs the others nothing, because they already leave `head` out in the same way.

The price of a last member is that a case with options must also spell out `head`, usually as an empty string. I accept that, because putting `options` before `head` would change the meaning of the fifth initializer in `OutlineCountsNest`. The comment on `head` says that only that case sets it. A new case with a `Title` cell makes this untrue, so the comment now speaks of the cases with a `Title` cell.

The new style sheet cases share one constant, `kStyleSheet`, with five styles. `Call`, `Seq` and `Boxed` use the same display functions that the template case already exercises, either on the box or in its own sheet. `Swapped` takes `#2` before `#1`, and `Raised` returns a `SuperscriptBox`. I leave the template case with its own sheet, because its `Loop` style calls itself and belongs with the result that case expects for it.

The expected values follow from results the goldens already state. `TemplateBox[{"f", "x"}, "Call"]` with the function on the box gives `f[x]`, so the same function from the sheet should give `f[x]` too. `Swapped` with the arguments `x` and `f` should also give `f[x]`, and a converter that filled numbered slots by their order of appearance would give `x[f]` instead. `Seq` with three arguments gives `{abc}`, as the box-given version does.

`Raised` is there because the other functions produce only characters. With the arguments `x` and `2` it should give `x^2` in the text and `x<sup>2</sup>` on the page. This shows that a box made by a sheet's function goes through each renderer like a box written in the cell. A further case puts `Call` and `Raised` in one row, so a lookup that held on to the first style it found would fail there.

Scope matters as much as the functions themselves. One case uses `Boxed` in an output cell inside a group and again in a cell after the group, and expects `<q>` and `<r>`, escaped on the page. Another gives the whole sheet to a notebook that uses none of its styles, and expects only `x + 1` and `t`. If the sheet's own cells were ever written as content, that second case would show it.

Next to `EmptyNotebook` I add cases for the options themselves. `TaggingRules` after two text cells must leave just those two cells. A `Title` cell followed by options must still give the page the title `T`, which also exercises `head` and `options` together. The last one puts `TaggingRules` before the sheet, since the template case has them only the other way round. I avoid options such as a window title, because they may well affect the page head and nothing here settles what to expect.

I also reword the comment above the plain text run. It says "With no options", meaning options of the converter, and that would now be easy to mistake for the notebook's options. I have not run the new cases. They rest on the converter treating a function from the sheet as it treats one on the box, which the template case strongly suggests, and both renderers still have to be run to confirm it.

@@ -16,10 +16,8 @@
   // Used verbatim as the generated test's name suffix, so it must be unique and use only letters,
   // digits and underscores, as googletest requires.
   const char* name;
-  // Pasted between "Notebook[{" and "}]"; it is empty for EmptyNotebook. A case may end the cell
-  // list itself and add notebook options: TemplatesShowAsThePageDoes closes it, adds
-  // StyleDefinitions whose Boxed and Loop styles give display functions, and ends in TaggingRules
-  // -> {"k", whose brace the appended "}]" closes.
+  // Pasted between "Notebook[{" and "}"; it is empty for EmptyNotebook. It holds cells alone: what
+  // the notebook carries after its cell list goes into options below.
   const char* notebook; // the cells, inside Notebook[{...}]
   // Exact output of the default run. A styled cell, or one with any option such as CellTags, ends
   // with an empty line; Cell["bare"], with neither, ends with nothing. The text is tidied: in
@@ -32,13 +30,35 @@
   // every br element, shows \[Alpha] as the Greek character, and draws each graphic as a 320 by
   // 240 placeholder table.
   const char* html;     // the page's body, between its fixed head and tail
-  // The page's title and meta elements, empty by default; only OutlineCountsNest sets it, to a
-  // title element whose text matches its Title cell's text, T00.
+  // The page's title and meta elements, empty by default; only the cases with a Title cell set it,
+  // to a title element whose text matches that cell's text, such as T00 in OutlineCountsNest.
   const char* head = ""; // the page's title and meta elements
+  // Written as in a notebook file, separated by commas but with none before the first. A style
+  // sheet goes here as StyleDefinitions -> Notebook[{...}]; its styles can give the display
+  // functions of templates that bring none themselves.
+  const char* options = ""; // the notebook's options, after its cells
 };
 
 // Lets googletest print a failing parameter as its case name rather than as bytes.
 void PrintTo(const Golden& theCase, std::ostream* theStream) { *theStream << theCase.name; }
+
+// The whole notebook of a case: its cells in a list, then its options if it has any.
+std::string NotebookText(const Golden& theCase) {
+  std::string notebook = std::string("Notebook[{") + theCase.notebook + "}";
+  if (*theCase.options != '\0')
+    notebook += std::string(", ") + theCase.options;
+  return notebook + "]";
+}
+
+// Options with a style sheet whose styles each give a display function, for the cases whose
+// templates name only a style.
+const char kStyleSheet[] =
+    R"nb(StyleDefinitions -> Notebook[{)nb"
+    R"nb(Cell[StyleData["Call"], TemplateBoxOptions -> {DisplayFunction -> (RowBox[{#1, "[", #2, "]"}] &)}], )nb"
+    R"nb(Cell[StyleData["Swapped"], TemplateBoxOptions -> {DisplayFunction -> (RowBox[{#2, "[", #1, "]"}] &)}], )nb"
+    R"nb(Cell[StyleData["Seq"], TemplateBoxOptions -> {DisplayFunction -> (RowBox[{"{", ##, "}"}] &)}], )nb"
+    R"nb(Cell[StyleData["Raised"], TemplateBoxOptions -> {DisplayFunction -> (SuperscriptBox[#1, #2] &)}], )nb"
+    R"nb(Cell[StyleData["Boxed"], TemplateBoxOptions -> {DisplayFunction -> (FrameBox[RowBox[{"<", #, ">"}]] &)}]}])nb";
 
 // The first three notebooks are ordinary C literals so that real line ends, carriage returns and a
 // backslash before a line end reach the converter. In LineBreakOfACrLfFileCountsOnce, the carriage
@@ -184,15 +204,59 @@
     // Templates: by the display function the box or the style sheet gives,
     // else in the page form of their tag; never their settings.
     {"TemplatesShowAsThePageDoes",
-     R"nb(Cell[BoxData[TemplateBox[{"f", "x"}, "Call", DisplayFunction -> (RowBox[{#1, "[", #2, "]"}] &)]], "Output"], Cell[BoxData[TemplateBox[{"a", "b", "c"}, "Seq", DisplayFunction -> (RowBox[{"{", ##, "}"}] &)]], "Output"], Cell[BoxData[RowBox[{TemplateBox[{"q"}, "Boxed"], TemplateBox[{"r"}, "Loop"]}]], "Output"], Cell[BoxData[TemplateBox[{"General", "ivar", "\"`1` is not a valid variable; see `2`.\"", "5", "\"\\\"y\\\"\"", 2, 7, 1, 17597065061419045402, "Local"}, "MessageTemplate"]], "Message"], Cell[BoxData[RowBox[{TemplateBox[{"\"Local \[RightGuillemet]\"", "paclet:ref/BesselJ", "paclet:ref/BesselJ", "Link"}, "HyperlinkTemplate"], TemplateBox[{8}, "Spacer1"], TemplateBox[{"\"Web\"", {URL["https://example.org/J.html"], None}, "https://example.org/J.html", "Hyperlink"}, "HyperlinkTemplate"]}]], "Output"], Cell[BoxData[RowBox[{TemplateBox[{"\"12\"", "\" kB\""}, "RowDefault"], ",", TemplateBox[{"T1"}, "C"], ",", TemplateBox[{"75.", "31."}, "Around"], ",", TemplateBox[{"242"}, "OutputSizeLimit`Skeleton"], ",", TemplateBox[{"shown", None, Automatic, "paclet:guide/X", "Odd", True}, "Odd"]}]], "Output"]}, StyleDefinitions -> Notebook[{Cell[StyleData["Boxed"], TemplateBoxOptions -> {DisplayFunction -> (FrameBox[RowBox[{"<", #, ">"}]] &)}], Cell[StyleData["Loop"], TemplateBoxOptions -> {DisplayFunction -> (TemplateBox[{#}, "Loop"] &)}]}], TaggingRules -> {"k")nb",
+     R"nb(Cell[BoxData[TemplateBox[{"f", "x"}, "Call", DisplayFunction -> (RowBox[{#1, "[", #2, "]"}] &)]], "Output"], )nb"
+     R"nb(Cell[BoxData[TemplateBox[{"a", "b", "c"}, "Seq", DisplayFunction -> (RowBox[{"{", ##, "}"}] &)]], "Output"], )nb"
+     R"nb(Cell[BoxData[RowBox[{TemplateBox[{"q"}, "Boxed"], TemplateBox[{"r"}, "Loop"]}]], "Output"], )nb"
+     R"nb(Cell[BoxData[TemplateBox[{"General", "ivar", "\"`1` is not a valid variable; see `2`.\"", "5", "\"\\\"y\\\"\"", 2, 7, 1, 17597065061419045402, "Local"}, "MessageTemplate"]], "Message"], )nb"
+     R"nb(Cell[BoxData[RowBox[{TemplateBox[{"\"Local \[RightGuillemet]\"", "paclet:ref/BesselJ", "paclet:ref/BesselJ", "Link"}, "HyperlinkTemplate"], TemplateBox[{8}, "Spacer1"], TemplateBox[{"\"Web\"", {URL["https://example.org/J.html"], None}, "https://example.org/J.html", "Hyperlink"}, "HyperlinkTemplate"]}]], "Output"], )nb"
+     R"nb(Cell[BoxData[RowBox[{TemplateBox[{"\"12\"", "\" kB\""}, "RowDefault"], ",", TemplateBox[{"T1"}, "C"], ",", TemplateBox[{"75.", "31."}, "Around"], ",", TemplateBox[{"242"}, "OutputSizeLimit`Skeleton"], ",", TemplateBox[{"shown", None, Automatic, "paclet:guide/X", "Odd", True}, "Odd"]}]], "Output"])nb",
      "f[x]\n\n{abc}\n\n<q>r\n\nGeneral::ivar: 5 is not a valid variable; see \"y\".\n\n"
      "Local \u00BB Web <https://example.org/J.html>\n\n12 kB, CT1, 75. \u00B1 31., <<242>>, shown\n\n",
      "\n<div class=\"Output\">f[x]</div>\n<div class=\"Output\">{abc}</div>\n<div class=\"Output\">&lt;q&gt;r</div>"
      "\n<div class=\"Message\">General::ivar: 5 is not a valid variable; see &quot;y&quot;.</div>"
      "\n<div class=\"Output\">Local \u00BB <a href=\"https://example.org/J.html\">Web</a></div>"
-     "\n<div class=\"Output\">12 kB, C<sub>T1</sub>, 75. \u00B1 31., &lt;&lt;242&gt;&gt;, shown</div>"},
+     "\n<div class=\"Output\">12 kB, C<sub>T1</sub>, 75. \u00B1 31., &lt;&lt;242&gt;&gt;, shown</div>", "",
+     R"nb(StyleDefinitions -> Notebook[{)nb"
+     R"nb(Cell[StyleData["Boxed"], TemplateBoxOptions -> {DisplayFunction -> (FrameBox[RowBox[{"<", #, ">"}]] &)}], )nb"
+     R"nb(Cell[StyleData["Loop"], TemplateBoxOptions -> {DisplayFunction -> (TemplateBox[{#}, "Loop"] &)}]}], )nb"
+     R"nb(TaggingRules -> {"k"})nb"},
+    // A style sheet's functions take their arguments by number or all at
+    // once, and the boxes they make are shown like any others.
+    {"StyleSheetFunctionsTakeTheirArguments",
+     R"nb(Cell[BoxData[TemplateBox[{"f", "x"}, "Call"]], "Output"], )nb"
+     R"nb(Cell[BoxData[TemplateBox[{"x", "f"}, "Swapped"]], "Output"], )nb"
+     R"nb(Cell[BoxData[TemplateBox[{"a", "b", "c"}, "Seq"]], "Output"])nb",
+     "f[x]\n\nf[x]\n\n{abc}\n\n",
+     "\n<div class=\"Output\">f[x]</div>\n<div class=\"Output\">f[x]</div>\n<div class=\"Output\">{abc}</div>", "",
+     kStyleSheet},
+    {"StyleSheetFunctionsMakeScripts", R"nb(Cell[BoxData[TemplateBox[{"x", "2"}, "Raised"]], "Output"])nb", "x^2\n\n",
+     "\n<div class=\"Output\">x<sup>2</sup></div>", "", kStyleSheet},
+    {"TemplatesOfOneRowUseTheirOwnStyles",
+     R"nb(Cell[BoxData[RowBox[{TemplateBox[{"f", "x"}, "Call"], ",", TemplateBox[{"x", "2"}, "Raised"]}]], "Output"])nb",
+     "f[x], x^2\n\n", "\n<div class=\"Output\">f[x], x<sup>2</sup></div>", "", kStyleSheet},
+    // The sheet serves cells in and after a group; its own cells are no
+    // content of the notebook.
+    {"StyleSheetServesCellsInAndAfterAGroup",
+     R"nb(Cell[CellGroupData[{Cell["a", "Section"], Cell[BoxData[TemplateBox[{"q"}, "Boxed"]], "Output"]}, Open]], )nb"
+     R"nb(Cell[BoxData[TemplateBox[{"r"}, "Boxed"]], "Output"])nb",
+     "a\n\n<q>\n\n<r>\n\n",
+     "\n<div class=\"Section\">a</div>\n<div class=\"Output\">&lt;q&gt;</div>\n<div class=\"Output\">&lt;r&gt;</div>", "",
+     kStyleSheet},
+    {"UnusedStyleSheetWritesNothing",
+     R"nb(Cell[BoxData[RowBox[{"x", "+", "1"}]], "Output"], Cell["t", "Text"])nb", "x + 1\n\nt\n\n",
+     "\n<div class=\"Output\">x + 1</div>\n<div class=\"Text\">t</div>", "", kStyleSheet},
     // Cells, controls, links and characters, as each renderer shows them.
     {"EmptyNotebook", "", "", ""},
+    // A notebook's options write nothing, leave its title alone, and may
+    // stand before its style sheet.
+    {"NotebookOptionsWriteNothing", R"nb(Cell["a", "Text"], Cell["b", "Text"])nb", "a\n\nb\n\n",
+     "\n<div class=\"Text\">a</div>\n<div class=\"Text\">b</div>", "", R"nb(TaggingRules -> {"k"})nb"},
+    {"TitleOfANotebookWithOptions", R"nb(Cell[TextData[{"T"}], "Title"])nb", "T\n\n",
+     "\n<div class=\"Title\">T</div>", "<title>T</title>\n", R"nb(TaggingRules -> {"k"})nb"},
+    {"StyleSheetAfterAnotherOption", R"nb(Cell[BoxData[TemplateBox[{"q"}, "Boxed"]], "Output"])nb", "<q>\n\n",
+     "\n<div class=\"Output\">&lt;q&gt;</div>", "",
+     R"nb(TaggingRules -> {"k"}, StyleDefinitions -> Notebook[{)nb"
+     R"nb(Cell[StyleData["Boxed"], TemplateBoxOptions -> {DisplayFunction -> (FrameBox[RowBox[{"<", #, ">"}]] &)}]}])nb"},
     {"CellWithoutStyleHasNoSeparatorAndNoDiv", R"nb(Cell["bare"])nb", "bare", "bare"},
     {"CellGroupWritesItsCellsNotItsState",
      R"nb(Cell[CellGroupData[{Cell["A", "Section"], Cell["b", "Text"]}, Closed]])nb", "A\n\nb\n\n",
@@ -274,8 +338,8 @@
   const Golden& golden = GetParam();
   // Built once, so both runs see the same bytes and any mismatch between the text and the page
   // lies in the renderers.
-  const std::string notebook = std::string("Notebook[{") + golden.notebook + "}]";
-  // With no options the run writes plain text: in CheckboxStates, True shows as [X], False as [ ],
+  const std::string notebook = NotebookText(golden);
+  // Without -html the run writes plain text: in CheckboxStates, True shows as [X], False as [ ],
   // and a Dynamic or missing state as [-], while the page checks every box but the False one.
   auto text = ConvertNotebook(notebook);
   // The error text is shown only when the status check fails; the comparison below runs either
